A write priority above 255 passed to `DataWriteProperty::set` currently wraps round in the record's one-octet priority: 257 becomes 1, the highest priority, and 256 becomes "no priority". A caller's bad number can thus turn into a valid write with an unintended precedence. Such a priority should remain recognisably out of range in the record. Priorities up to 255 should be stored as they are today.

`set` takes the priority as an `unsigned int`, but the record holds it in a `uint8_t`, and the assignment is a plain `static_cast<uint8_t>(priority)`. The cast keeps only the low eight bits, so the damage depends on the number. 257 is stored as 1, which takes precedence over every other slot of the priority array. 272 is stored as 16, the lowest slot. 256 is stored as 0, which is `BACNET_NO_PRIORITY`, so the request encoder leaves the priority out altogether. In each case an invalid request becomes a valid one, and nothing later can tell that the number was wrong.

The record needs a value that still says "out of range". I use 255, the largest value the octet can hold, for any priority that does not fit. It lies well above `BACNET_MAX_PRIORITY`, which is 16. The stack's WriteProperty decoder answers a priority outside 1 to 16 with `BACNET_STATUS_OUT_OF_RANGE`, so a peer that uses it rejects the request instead of carrying it out at the wrong precedence. For writes made inside the controller, the handler probably has to check the range itself; that still has to be confirmed, but 255 at least gives it something to detect.

I considered returning false from `set`, but in this function false means that the value is longer than `MAX_WRITE_VALUE`, and the interface promises that the priority is written even then. A second meaning would blur that result for existing callers. Limiting the number to 16 would be no better than wrapping, because the write would still land in a valid slot that the caller did not ask for. Storing 0 would silently drop the priority. I also leave 17 to 255 alone: they fit the octet and already arrive recognisably out of range, so replacing them would only lose the number that the caller gave.

The conversion goes into a small helper beside the other local helpers, with a named constant for the substitute. A `static_assert` ties that constant to `BACNET_MAX_PRIORITY`, because the approach only works while the substitute is not itself a valid priority. `BACNET_MAX_PRIORITY` comes from the stack's configuration header, which the WriteProperty header already includes, so no further include is needed. The signature of `set` and its return values stay as they are.

A test should pin down both sides of the boundary. Priorities 0, 8, 16, 17 and 255 are stored unchanged before and after. 256, 257 and 272 give 0, 1 and 16 under the present cast, and must all give 255. One case should combine 257 with a value of 1476 octets: `set` still returns false, and the record's priority is 255, because the priority is assigned before the length check.

@@ -23,6 +23,21 @@
 const BACNET_ERROR_CLASS PRESET_ERROR_CLASS = MAX_BACNET_ERROR_CLASS;
 const BACNET_ERROR_CODE PRESET_ERROR_CODE = static_cast<BACNET_ERROR_CODE>(137);
 
+// What the record's priority becomes when the requested one does not fit its single octet. It is no priority of
+// the priority array and not BACNET_NO_PRIORITY either, so the write is still recognised as out of range.
+const uint8_t UNFIT_PRIORITY = 0xFF;
+
+static_assert(UNFIT_PRIORITY > BACNET_MAX_PRIORITY, "the substitute for an unfit priority must be out of range");
+
+uint8_t recordPriority(unsigned int priority)
+	/// The requested priority as the record holds it: unchanged when it fits the record's octet, otherwise
+	/// UNFIT_PRIORITY. Cutting off the upper bits instead would make 257 the highest priority and 256 none.
+{
+	if (priority > UNFIT_PRIORITY)
+		return UNFIT_PRIORITY;
+	return static_cast<uint8_t>(priority);
+}
+
 unsigned int valueLength(const BACnet_Write_Property_Data& record)
 	/// The octets of the record's value that may be read: its length, kept inside the record's room.
 {
@@ -47,7 +62,8 @@
 	_record->object_instance = object.getInstance();
 	_record->object_property = reference.getPropertyIdentifier();
 	_record->array_index = reference.getArrayIndex();
-	_record->priority = static_cast<uint8_t>(priority);
+	// A priority too large for the record must not wrap round to a valid one.
+	_record->priority = recordPriority(priority);
 	if (value.size() > MAX_WRITE_VALUE)
 		return false;
 	if (value.size() > 0)
